When an invariant breaks in the WebSocket frame fuzz target, the report is a single line naming the rule. The saved crash input does not help much, because it is a script of slices and not the bytes the reader saw. Whoever looks at a finding has to replay it in a debugger just to learn where it happened. Please make the report of a broken invariant also say which slice was being fed, how far into the stream the reader was, how much data the current message held and which events led up to it. What counts as a finding must not change.

The function `check` prints `invariant broken: ` followed by a fixed text and then calls `std::abort()`. That text is all the target itself says about a finding. It names the rule that was violated, but not the event that violated it, its position in the stream or the events that came before.

For many fuzz targets that would be enough, because the saved input is what the code under test received. Here it is not. The input is a script, and `FuzzedDataProvider` interprets it: some of it becomes slice lengths and run counts, some becomes slice contents, and a zero run of `kZeroRun` bytes comes from a static buffer and does not appear in the input at all. A hex dump of the crash file therefore does not show the frames. To find the failing position, one has to replay the script under a debugger.

The target already holds what is needed at the moment of failure. `feed` knows the slice, `reader.next` has just returned the event, the remaining input gives the position, and `messageBytes` counts the payload. None of this reaches `check`, which receives only a bool and a string. The work is to keep a small record of these values and print it when a check fails.

I put that record in a `Trace` struct in the anonymous namespace. It holds the number, kind, size and stream offset of the current slice, the text of an Error event, and the last eight events with their type, code, payload size and stream offset. Its `fail` function prints the same first line as today, then the details on indented lines, and then aborts. Anyone who searches logs for the first line still finds it unchanged.

The checks need access to the trace. I could add a parameter to each `check` call, but that would touch every call for no gain in clarity. A trace at namespace scope would avoid this, but libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so the trace would have to be reset by hand, and forgetting that would mix two inputs in one report. Instead, `check` becomes a lambda inside the function that captures a local `Trace`. The calls inside `feed` keep their exact form, and each input starts with a fresh trace.

Printing each event as it arrives would be simpler still, but it is wrong for a fuzz target. It would flood stderr and slow down every run for the sake of the rare one that fails. Recording an event costs a few assignments into a fixed array, and formatting happens only in `fail`. The one `QString` copy is made only for an Error event.

`NeedMore` needs some care. The reader returns it whenever a slice is used up, so a script of very short slices could fill all eight places with `NeedMore` and push out the events that matter. It is worth seeing only while it is the latest event, for example when the reader returns it too early. `record` therefore replaces a trailing `NeedMore` with whatever comes next. As a consequence, the printed event numbers do not count the replaced ones, which is fine for a report.

The stream offset of an event is `sliceStart + sliceSize - left`, where `left` is the size of the input after the call. `beginSlice` advances `sliceStart` by the whole size of the previous slice. This is right as long as `feed` returns only after a slice is used up, and the reader's contract promises `NeedMore` only once the input is empty. I use signed 64-bit offsets on purpose, because a broken reader can leave more input than it was given, and the report should then show the position moving backwards instead of a huge unsigned number.

`record` runs directly after `reader.next` and before the first check on its result. That way the event that breaks a rule is always the last one printed, including for `input grew`. It stores only the size of `event.bytes` and never reads through the view. A view may itself be what is broken, and the diagnostics should not turn a clear invariant failure into a memory error.

Take a reader that has a bug and returns the same empty Ping over and over without consuming anything, fed one script slice with the two bytes 0x89 and 0x00. The first Ping consumes both bytes, so `eventsWithoutProgress` is 0. The next three raise it to 1, 2 and 3, and the check for at most 2 fails. Today the output is only `invariant broken: events without consuming input`. With the trace, that line is followed by slice 1, script bytes, 2 bytes from stream offset 0, then 0 bytes of message data, and then events 0 to 3, each a Ping with code 0 and 0 bytes at stream offset 2. The repeated event is obvious at once.

As a second example, suppose a slice of 10 bytes is used up, a slice of 300 bytes follows, and the first call on it leaves 301 bytes. Today this prints `invariant broken: input grew`. With the trace, the report says that slice 2 has 300 bytes from stream offset 10, and that the last event came out at stream offset 9. An offset before the start of its own slice shows both that the view moved backwards and by how much.

`feed` also has to say what kind of slice it is given, so it takes a second argument, and its two callers pass `zero run` or `script bytes`. The distinction matters when reading a report, since a zero run explains a large offset that the size of the input cannot account for. The lengths, the order of consumption from `script` and the early exit from the zero runs stay as they are, so existing corpus entries produce the same slices as before.

The conditions of the checks are unchanged and so are their texts, so an input that passes today passes afterwards and one that fails still aborts. I also extend the comment at the top of the file, because it is where a reader learns what a finding looks like.

With a correct reader, no input reaches `fail`, so an ordinary corpus run only confirms that nothing else moved. To verify the report itself, I would break the reader locally in the two ways described above and compare the output with the values worked out here. It is also worth feeding many one-byte slices before such a failure, to confirm that the earlier events are still listed and have not been displaced by `NeedMore`.

@@ -2,7 +2,8 @@
 // slices to feed it (bytes taken from the input, or long runs of zero bytes
 // so that payloads can reach the message cap), and every event it gives back
 // is checked against what the protocol allows. A broken invariant, a crash, a
-// hang or a sanitizer report is a finding.
+// hang or a sanitizer report is a finding. For a broken invariant the report
+// also tells the slice, the place in the stream and the last events.
 
 #include "net/web_socket_frame_reader.h"
 
@@ -19,13 +20,86 @@
 
 namespace {
 
-void check(bool condition, const char *what)
-{
-    if (!condition) {
+const char *typeName(Event::Type type)
+{
+    switch (type) {
+    case Event::NeedMore:
+        return "NeedMore";
+    case Event::Data:
+        return "Data";
+    case Event::MessageEnd:
+        return "MessageEnd";
+    case Event::Ping:
+        return "Ping";
+    case Event::Pong:
+        return "Pong";
+    case Event::Close:
+        return "Close";
+    case Event::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// What led up to a broken invariant. The input that libFuzzer saves is a
+// script, not the bytes the reader saw, so the report has to say by itself
+// where in the stream things went wrong.
+struct Trace
+{
+    struct Entry
+    {
+        Event::Type type = Event::NeedMore;
+        int code = 0;
+        qint64 size = 0; // of the event's bytes
+        qint64 offset = 0; // how much of the stream was used up when it came out
+    };
+    static constexpr quint64 kKept = 8;
+
+    Entry entries[kKept]; // the last events: number n is at n % kKept
+    quint64 events = 0;
+    QString error; // the text of the last Error event
+    const char *sliceKind = "none";
+    quint64 slices = 0;
+    qint64 sliceStart = 0; // where in the stream the current slice begins
+    qint64 sliceSize = 0;
+
+    void beginSlice(const char *kind, qsizetype size)
+    {
+        sliceStart += sliceSize; // the slice before is used up
+        sliceKind = kind;
+        sliceSize = size;
+        ++slices;
+    }
+
+    // Only sizes are kept: the event's bytes may be what is broken.
+    void record(const Event &event, qsizetype left)
+    {
+        // A NeedMore matters only while it is the latest; kept, they would
+        // push out the events worth seeing.
+        if (events > 0 && entries[(events - 1) % kKept].type == Event::NeedMore)
+            --events;
+        entries[events % kKept] = {event.type, event.code, event.bytes.size(), sliceStart + sliceSize - left};
+        ++events;
+        if (event.type == Event::Error)
+            error = event.error;
+    }
+
+    [[noreturn]] void fail(const char *what, quint64 messageBytes) const
+    {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "  slice %llu (%s): %lld bytes from stream offset %lld\n", slices, sliceKind,
+            sliceSize, sliceStart);
+        std::fprintf(stderr, "  data in the current message: %llu bytes\n", messageBytes);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "  the reader's error: %s\n", error.toUtf8().constData());
+        for (quint64 n = events > kKept ? events - kKept : 0; n < events; ++n) {
+            const Entry &entry = entries[n % kKept];
+            std::fprintf(stderr, "  event %llu: %s, code %d, %lld bytes, at stream offset %lld\n", n,
+                typeName(entry.type), entry.code, entry.size, entry.offset);
+        }
         std::abort();
     }
-}
+};
 
 // RFC 3629 by hand, independent of the reader's own check: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -79,9 +153,16 @@
     WebSocketFrameReader reader;
     quint64 messageBytes = 0;
     bool ended = false; // an Error or a Close came out
+    Trace trace;
+
+    const auto check = [&](bool condition, const char *what) {
+        if (!condition)
+            trace.fail(what, messageBytes);
+    };
 
     // Returns how many bytes came out as data.
-    const auto feed = [&](QByteArrayView input) -> qsizetype {
+    const auto feed = [&](QByteArrayView input, const char *kind) -> qsizetype {
+        trace.beginSlice(kind, input.size());
         qsizetype delivered = 0;
         const char *const begin = input.data();
         const char *const end = begin + input.size();
@@ -89,6 +170,7 @@
         for (;;) {
             const qsizetype before = input.size();
             const Event event = reader.next(input);
+            trace.record(event, input.size());
             check(input.size() <= before, "input grew");
             eventsWithoutProgress = input.size() < before ? 0 : eventsWithoutProgress + 1;
             check(eventsWithoutProgress <= 2, "events without consuming input");
@@ -147,13 +229,13 @@
             // nothing a short input cannot.
             const auto runs = script.ConsumeIntegralInRange<int>(1, kMaxZeroRuns);
             for (int run = 0; run < runs; ++run) {
-                if (feed(QByteArrayView(zeroes.data(), kZeroRun)) < kZeroRun)
+                if (feed(QByteArrayView(zeroes.data(), kZeroRun), "zero run") < kZeroRun)
                     break;
             }
             continue;
         }
         const std::string slice = script.ConsumeBytesAsString(script.ConsumeIntegralInRange<size_t>(1, 300));
-        feed(QByteArrayView(slice.data(), qsizetype(slice.size())));
+        feed(QByteArrayView(slice.data(), qsizetype(slice.size())), "script bytes");
     }
     return 0;
 }
